The benchmark's opening comment sets two speed targets for the content scan: at least as fast as the hash on every input, and near-miss inputs within 3x the prose time. Nothing tests them. The run prints a ratio table and exits with status 0, so a script cannot notice a regression.

Add a `--check-targets` option that names each comparison that misses its target or was not measured, and exits with status 1 if there is any. Without the option, the exit status stays as it is. With repeated runs, the ratios should also use the median, not whichever repetition came last.

The opening comment states two targets, but they exist only as prose. After the benchmarks finish, `main` calls `print_ratios`, shuts the library down and returns 0. A reader has to compare every cell with a limit remembered from the comment, and a script has nothing to act on.

The data for a verdict is already collected. `RatioReporter` stores CPU times by benchmark name, and `print_ratios` looks up those names. So the check belongs in the same class, after the run, working on the same stored times. Parsing the printed table from outside would be worse, because its cells are rounded to two decimals and 0.00 stands for a missing measurement.

I make the verdict opt-in through `--check-targets`. Benchmarks are often run on busy machines or with only a few inputs selected, and a sudden failing status there would be a nuisance. Without the flag, `targets_met` is true by short circuit and the program returns 0 as it does today. The argument loop needs one more branch, and the comment above `main` has to name the second accepted argument.

The first target says "the hash", which is ambiguous because BLAKE3 runs in two forms. The ratio table divides by the AVX2 form, so the check does the same, and I put that word into the target sentence. If the check used the library's own dispatch instead, the verdict could contradict the table printed just above it.

The second target covers the inputs that come close to matching. That set is currently spelled out inside the table loop as four `!=` tests, and the check needs the same set. I move it into `is_near_miss`, written as a switch that names each enumerator. With the negated tests, a new input silently counts as a near miss. With the switch and no default case, a compiler that warns about unhandled enumerators can point at it. The classification itself does not change: prose, JSON, multilingual and `kRepeatedAwsPrefix` stay out, and the other six stay in.

A pass or fail verdict also makes the handling of repetitions matter more. `ReportRuns` assigns into `cpu_times_`, so when a benchmark runs several times under one name, only the last time survives. One disturbed final repetition would then decide the result, while the better ones before it are thrown away. I keep all the times in a vector per name and let `time_of` return their median.

Take a scan whose three repetitions take 700, 720 and 1400 ns on an input that the AVX2 hash covers in 1000 ns. The present assignment leaves 1400, so the table shows 1.40 and the scan looks slower than the hash. With the median, `time_of` returns 720 and the ratio is 0.72. For an even count I average the two middle values. For a single run the median is that run's own time, so an ordinary invocation prints the table from the same numbers as before.

I considered the minimum, which is popular for timing loops. It would favour whichever side had one lucky repetition, and both sides of each ratio are measured with noise. The median treats the two sides alike and needs only a sort of a small vector.

As a second example, suppose the avx2 kernel scans prose in 200 ns and `hex_near_miss` in 700 ns, with the hash at 1000 ns. The hash comparison gives 0.70 and passes its limit of 1.0. The near-miss comparison gives 3.50 against a limit of 3.0. Today that only appears as a number in the bottom row and the process returns 0. With the flag, a line names the scan, the prose benchmark it was compared with, the ratio 3.500 and the limit. If everything else is in order, the kernel's summary reads 15 of 16 met and the exit status is 1.

The 16 comes from ten hash comparisons, one per input, plus six near-miss comparisons. I test each near miss separately even though testing the slowest would give the same overall answer, because the separate test tells the reader which input to look at. Both limits are inclusive: "at least as fast" allows equality, and so does "within 3x".

Missing measurements need a decision. `time_of` returns 0.0 for a name that was never reported, which happens when a filter excludes a benchmark or when it is skipped with an error. Dividing by that value is meaningless, and treating the comparison as met would let a scan that gives a wrong answer pass the check. So `within` reports it as not measured and counts it against the targets. The consequence is that the flag does not combine usefully with `--benchmark_filter`, and that it cannot succeed on a processor without AVX2. The header comment says both.

There is a similar trap with an empty kernel list. `MOBREL_SCAN_KERNEL` set to an empty string probably leads there, since the list parser then has no names to add. A loop over no kernels would find no misses, so `check_targets` starts from `!kernels.empty()` and not from true.

The exit status is 1, the same value that bad arguments already produce. A separate code would be possible, but the printed lines tell the two apart, and a script mostly needs zero or nonzero. The shutdown call still happens before the return, so I store the verdict first.

A test should pin down the reporter's arithmetic by feeding it runs with chosen times. The useful cases are a ratio exactly at each limit, one just above it, an odd and an even number of repetitions, and a missing hash or prose time. It should also confirm that `kRepeatedAwsPrefix` is held to the hash target but not to the prose one. The class sits in the benchmark's own source, so for now the practical check is to run the program with and without the flag, and once with a filter, and compare the exit statuses.

@@ -1,6 +1,6 @@
 // The content scan's kernels on 1 MiB texts of different kinds, each next to BLAKE3 hashing
 // the same bytes, which every reported tool output also goes through. Targets: the scan at
-// least as fast as the hash on every input, and the adversarial inputs within 3x the prose
+// least as fast as the AVX2 hash on every input, and the near-miss inputs within 3x the prose
 // time. BLAKE3 runs twice: as the library dispatches it (AVX-512 where the processor has
 // it) and, where the processor has AVX2, with the library's AVX2 code forced, the fair
 // reference for the AVX2 kernel.
@@ -9,7 +9,13 @@
 // (avx512, avx2, words) picks some. Benchmark's own flags work as usual, e.g.
 // `--benchmark_filter=prose`. After the runs, a table gives each kernel's CPU time per input
 // as a ratio to the AVX2 BLAKE3 time of the same input in the same run, and each kernel's
-// slowest near-miss input as a ratio to its prose time.
+// slowest near-miss input as a ratio to its prose time. With `--benchmark_repetitions=N` the
+// ratios use the median of the repetitions.
+//
+// `--check-targets` also tests the two targets for every kernel that was picked, names each
+// comparison that misses, and makes the program exit with status 1 if there is any. A
+// comparison whose benchmarks did not run counts against the targets, so the flag is of no use
+// together with a filter, or on a processor without AVX2.
 #include <benchmark/benchmark.h>
 #include <blake3.h>
 
@@ -391,6 +397,31 @@
     {"repeated_aws_prefix", Input::kRepeatedAwsPrefix},
 }};
 
+// The targets from the top of this file, as the largest allowed ratios of CPU times: a scan to the
+// AVX2 BLAKE3 of the same input, and a near-miss scan to the same kernel's prose scan.
+constexpr double kMaxHashRatio = 1.0;
+constexpr double kMaxNearMissRatio = 3.0;
+
+// True for the inputs built to come close to matching without doing so. The switch names every
+// input and has no default, so that the compiler can point out a new one not yet classified.
+constexpr bool is_near_miss(Input input) {
+  switch (input) {
+    case Input::kProse:
+    case Input::kJson:
+    case Input::kMultilingual:
+    case Input::kRepeatedAwsPrefix:  // matches, so the scan stops early
+      return false;
+    case Input::kHexNearMiss:
+    case Input::kSsnNearMiss:
+    case Input::kRepeatedJwtPrefix:
+    case Input::kJwtPrefixLongRun:
+    case Input::kRepeatedSkPrefix:
+    case Input::kAwsNearMiss:
+      return true;
+  }
+  return false;
+}
+
 // The kernels named in a comma-separated list; false when a name is unknown or the
 // processor lacks the kernel.
 bool add_kernels(std::string_view list, std::vector<mobrel::detail::Kernel>& kernels) {
@@ -419,12 +450,12 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps only per-iteration runs that had no error. Aggregate rows and skipped benchmarks are not
-  // stored, so they read as 0 in the table. A later run with the same name overwrites the earlier
-  // time.
+  // stored, so they read as 0 in the table. Repetitions share one name, and the time of each is
+  // kept.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (!run.error_occurred && run.run_type == Run::RT_Iteration) {
-        cpu_times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        cpu_times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -452,11 +483,7 @@
         } else {
           std::printf(" %8.2f", reference > 0 && scan > 0 ? scan / reference : 0.0);
         }
-        // The near misses: every input but the three ordinary texts and the one that matches.
-        if (input != Input::kProse && input != Input::kJson && input != Input::kMultilingual &&
-            input != Input::kRepeatedAwsPrefix) {
-          worst[kernel] = std::max(worst[kernel], scan);
-        }
+        if (is_near_miss(input)) worst[kernel] = std::max(worst[kernel], scan);
       }
       std::printf("\n");
     }
@@ -469,35 +496,89 @@
     std::printf("\n(0.00: not run)\n");
   }
 
+  // Tests every kernel against both targets and prints a line for each comparison that misses or
+  // lacks a measurement, then a count per kernel. True when all comparisons are within their
+  // limits.
+  bool check_targets(const std::vector<mobrel::detail::Kernel>& kernels) const {
+    std::printf("\nTargets: %.2f x BLAKE3 AVX2 on every input, %.2f x prose on near misses\n",
+                kMaxHashRatio, kMaxNearMissRatio);
+    // With no kernel nothing was tested, which must not pass as success.
+    bool all_met = !kernels.empty();
+    for (mobrel::detail::Kernel kernel : kernels) {
+      const std::string prose = scan_name(kernel, "prose");
+      int comparisons = 0;
+      int met = 0;
+      for (const auto& [name, input] : kInputs) {
+        const std::string scan = scan_name(kernel, name);
+        ++comparisons;
+        if (within(scan, std::string("BM_Blake3Avx2/") + name, kMaxHashRatio)) ++met;
+        if (is_near_miss(input)) {
+          ++comparisons;
+          if (within(scan, prose, kMaxNearMissRatio)) ++met;
+        }
+      }
+      std::printf("%.*s: %d of %d met\n",
+                  static_cast<int>(mobrel::detail::kernel_name(kernel).size()),
+                  mobrel::detail::kernel_name(kernel).data(), met, comparisons);
+      all_met = all_met && met == comparisons;
+    }
+    return all_met;
+  }
+
  private:
   // Must build the same name main registers, or time_of finds nothing and the cell reads 0.
   static std::string scan_name(mobrel::detail::Kernel kernel, std::string_view input) {
     return "BM_Scan/" + std::string(mobrel::detail::kernel_name(kernel)) + "/" + std::string(input);
   }
 
-  // Returns 0.0 for a name that was never reported.
+  // True when the benchmark `scan` took at most `limit` times as long as the benchmark `base`.
+  // Otherwise prints why not; a missing time on either side is a failure too.
+  bool within(const std::string& scan, const std::string& base, double limit) const {
+    const double scan_time = time_of(scan);
+    const double base_time = time_of(base);
+    if (scan_time <= 0 || base_time <= 0) {
+      std::printf("  not measured: %s against %s\n", scan.c_str(), base.c_str());
+      return false;
+    }
+    const double ratio = scan_time / base_time;
+    if (ratio <= limit) return true;
+    std::printf("  missed: %s takes %.3f x %s, limit %.2f\n", scan.c_str(), ratio, base.c_str(),
+                limit);
+    return false;
+  }
+
+  // The median of the times reported under a name, the mean of the middle two when their number is
+  // even. Returns 0.0 for a name that was never reported.
   double time_of(const std::string& name) const {
     const auto found = cpu_times_.find(name);
-    return found == cpu_times_.end() ? 0.0 : found->second;
-  }
-
-  std::map<std::string, double> cpu_times_;
+    if (found == cpu_times_.end()) return 0.0;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  // One time per repetition, in the order reported; no entry is empty.
+  std::map<std::string, std::vector<double>> cpu_times_;
 };
 
 }  // namespace
 
 // Initialize removes benchmark's own flags from argv, so the loop sees only what is left, and
-// anything other than --kernel= is an error. Several --kernel= flags add to one list.
-// MOBREL_SCAN_KERNEL is read only when no --kernel= was given, and by default every available
-// kernel runs.
+// anything other than --kernel= and --check-targets is an error. Several --kernel= flags add to
+// one list. MOBREL_SCAN_KERNEL is read only when no --kernel= was given, and by default every
+// available kernel runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   std::vector<mobrel::detail::Kernel> kernels;
+  bool check_targets = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--kernel=")) {
       // substr(9) skips the nine characters of "--kernel=".
       if (!add_kernels(arg.substr(9), kernels)) return 1;
+    } else if (arg == "--check-targets") {
+      check_targets = true;
     } else {
       std::fprintf(stderr, "scan_bench: unknown argument %s\n", argv[i]);
       return 1;
@@ -535,6 +616,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios(kernels);
+  const bool targets_met = !check_targets || reporter.check_targets(kernels);
   benchmark::Shutdown();
-  return 0;
-}
+  return targets_met ? 0 : 1;
+}
